The tests for WaitForServerMessage leave parts of its contract unchecked. A message that differs in connection index, device id, protocol or type is never offered ahead of the awaited one. Nothing covers an answer that arrives after the wait has timed out, a repeated request after an error, the pause hook, or interruption of the waiting thread. A regression in any of these would go unnoticed, so please cover them. The comment on the Post helper also wrongly says that requests are sent with index -1. Correct it and check the index that the server receives.

The wait is a matching loop with several ways to end, and the existing cases check only some of them. TakesTheAwaitedAnswerOnly proves that a message with code 0x31 is left alone while 0x30 is awaited, and the time-out and error cases check the result and the last log line. I want the remaining promises of the wait to have a case each, because a manager that talks to a server through this function depends on all of them.

The first gap is in the matching. The only stray message in TakesTheAwaitedAnswerOnly differs in its code. A wait that compares the code and ignores the device id would still return "mine" there, and so would one that ignores the connection index, the protocol or the type. For a server that relays several devices, ignoring the device id is the worst mistake, since one controller's answer would be handed out as another's.

I therefore let the fake server answer one request with four near misses and then the right answer. For a request to device 12 with code 0x30, the near misses carry connection index 5, device id 13, protocol 32 and type Type_Message, each wrong in exactly one key. Each message carries the name of its wrong key as data. If the wait ignored the device id, for example, the comparison with "mine" would fail and print "device", which points straight at the fault. The correct wait returns "mine".

I do not also check that the four near misses can still be taken afterwards. The 0x31 check already pins down that a passed-over message survives. Whether the client keeps messages for a foreign connection index is a question about the client and not about the wait, so I would be asserting something this test has no business fixing.

The same case is the natural place to settle the connection index. The comment on Post says the request is sent with -1, but LocalServerClientManager::Post stamps each message with the client's current index before queueing it. After the greeting that index is 4, so the -1 given to the constructor does not reach the server. I correct the comment and check that the last message the server received has id 4. That also explains why an answer built from the request can be awaited under 4 at all.

The second gap is what happens after a time-out. TimeOutWithASmallBudget ends once the wait has given up, with the server silent throughout. In practice a slow server answers a moment later, and the next wait for the same keys should get that answer. The new case waits 50 ms in vain, checks the time-out line, and then has the server send "late". A second wait with identical keys must return that message and log "Recv: 4 12 8 3 128".

The order matters in that case. I build the late answer from the request the server has recorded, so I first wait until two messages have arrived, the hello and the request. Without that step a slow machine could reach the send before the request is recorded, and the answer would be built from the hello. Because the answer leaves only after the first wait has returned, the first wait cannot pick it up by accident.

The third gap is the pause hook. WaitHooks lets the caller replace the sleep between two polls, which probably serves a caller that has to keep a window alive. The fixture's Wait helper passes an interval of 10 ms, so the first pause should be asked for exactly that length. I check only the first one, since an implementation may reasonably shorten the last pause to fit the remaining budget.

Rather than just counting pauses during a time-out, I make the hook drive the outcome. The server sends the answer from inside the third pause, so the wait can succeed only if it calls the hook and polls again after it. If the hook were ignored, nothing would ever be sent and the wait would return null after 3000 ms. If the wait stopped after a pause, the result would be null as well. The hook still sleeps for the given length, so the loop does not spin.

The fourth gap concerns errors. ErrorAnswerEndsTheWaitWithItsText posts requests whose errors end their own waits, but it never follows an error with a success. A user who retries the same command after "busy" sends the same five keys again, and a leftover error would end the retry at once. In the new case the first request gets the error "busy" and the second gets "done". The first wait must return null, the second must return "done", and the errors list must hold "busy" once.

The script needs to remember that it has already refused once. I keep that in a std::atomic<bool> outside the lambda, captured by reference, and flip it with exchange. A mutable lambda with its own flag would look tidier, but scripts are held in std::function objects, and a copy made before a call would lose the change. The atomic is also right because the script runs on the server's thread while the test runs on its own.

The last gap is interruption. The wait promises to return none, without throwing, when the interruption of its thread is requested. std::thread has no such request, so this case needs boost::thread, which the client header already uses; I include its header directly. The waiter gets a budget of 5000 ms and is interrupted after about 50 ms. I require the whole thing to take less than 1000 ms, the same margin as the device check uses, so a time-out cannot pass for an interruption.

There is one trap here. boost::thread quietly absorbs a thread_interrupted exception that leaves the thread function, so a joined thread proves nothing about whether the wait threw. I set returnedNone from the wait's result and leave it false otherwise. A throwing wait skips the assignment, and the final check fails. I do not check a log line for this ending, because the contract names none and I would only be guessing at its text.

Several of these cases compare the data of an answer as text, and the existing one spells out the string construction from two iterators. I move that into a small TextOf helper in the fixture and use it there too, with the same comparison against "mine". The other existing checks around these places keep their values. If one of the new cases fails some day, it should point to a single broken promise of the wait, which is why I keep them as separate tests instead of extending the old ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/thread/thread.hpp>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -71,8 +72,13 @@
     return WaitForServerMessage(*client, timeout, keys, hooks, 10ms);
   }
 
-  // Sent with connection index -1, though the answers are awaited under 4, the index given at the
-  // hello.
+  static std::string TextOf(const LocalServerMessage& message) {
+    return std::string(message.data.begin(), message.data.end());
+  }
+
+  // Built with connection index -1, but the client stamps every posted message with its own index.
+  // After the hello that is 4, so the request reaches the server under 4 and the answers are
+  // awaited under 4.
   void Post(int64_t devId, int32_t protocol, int32_t msgType) {
     client->Post(std::make_unique<LocalServerMessage>(-1, devId, protocol, Type_Quary, msgType));
   }
@@ -92,10 +98,31 @@
   Post(devId, kProtocolDrovik, 0x30);
   MessagePtr answer = Wait(3000ms, {4, devId, kProtocolDrovik, Type_Answer, 0x30}, Hooks());
   ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(std::string(answer->data.begin(), answer->data.end()), "mine");
+  EXPECT_EQ(TextOf(*answer), "mine");
   EXPECT_EQ(lines.front(), "Waiting: 4 8070450532247928837 8 3 48");
   EXPECT_EQ(lines.back(), "Recv: 4 8070450532247928837 8 3 48");
   EXPECT_NE(client->TakeMessage(4, devId, kProtocolDrovik, Type_Answer, 0x31), nullptr);
+}
+
+TEST_F(ServerWaitTest, PassesOverMessagesThatMissOneKey) {
+  server.On(fake::IsExchange, [](const WireMessage& m) {
+    Reaction r;
+    // Each near miss carries the name of its wrong key, so a failure tells which one was ignored.
+    for (const char* text : {"id", "device", "protocol", "type", "mine"}) {
+      r.replies.push_back(fake::AnswerTo(m, fake::Bytes(text)));
+    }
+    r.replies[0].id = m.id + 1;
+    r.replies[1].devId = m.devId + 1;
+    r.replies[2].devProtocol = kProtocolControl;
+    r.replies[3].type = "Type_Message";
+    return r;
+  });
+  Post(12, kProtocolDrovik, 0x30);
+  MessagePtr answer = Wait(3000ms, {4, 12, kProtocolDrovik, Type_Answer, 0x30}, Hooks());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(TextOf(*answer), "mine");
+  // The index stamped by the client, not the -1 the request was built with.
+  EXPECT_EQ(server.Received().back().id, 4);
 }
 
 TEST_F(ServerWaitTest, TimeOutWithASmallBudget) {
@@ -110,6 +137,39 @@
   EXPECT_EQ(lines.back(), "Waiting timeout: 4 12 8 3 128");
 }
 
+TEST_F(ServerWaitTest, AnswerAfterTheTimeOutServesTheNextWait) {
+  const MessageKeys keys{4, 12, kProtocolDrovik, Type_Answer, 0x80};
+  Post(12, kProtocolDrovik, 0x80);
+  EXPECT_EQ(Wait(50ms, keys, Hooks()), nullptr);
+  EXPECT_EQ(lines.back(), "Waiting timeout: 4 12 8 3 128");
+  ASSERT_TRUE(server.WaitForReceived(2, 2000ms));  // the hello and the request
+  server.Send(Reaction::Reply(fake::AnswerTo(server.Received().back(), fake::Bytes("late"))));
+  MessagePtr answer = Wait(3000ms, keys, Hooks());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(TextOf(*answer), "late");
+  EXPECT_EQ(lines.back(), "Recv: 4 12 8 3 128");
+}
+
+TEST_F(ServerWaitTest, PauseHookRunsBetweenThePolls) {
+  WireMessage reply;
+  reply.id = 4;
+  reply.devId = 12;
+  reply.devProtocol = kProtocolDrovik;
+  reply.msgType = 0x80;
+  std::vector<std::chrono::milliseconds> pauses;
+  WaitHooks hooks = Hooks();
+  // The answer leaves from the third pause, so the wait gets it only by calling the hook and
+  // polling again afterwards.
+  hooks.pause = [&](std::chrono::milliseconds length) {
+    pauses.push_back(length);
+    if (pauses.size() == 3) server.Send(Reaction::Reply(reply));
+    std::this_thread::sleep_for(length);
+  };
+  EXPECT_NE(Wait(3000ms, {4, 12, kProtocolDrovik, Type_Answer, 0x80}, hooks), nullptr);
+  ASSERT_GE(pauses.size(), 3u);
+  EXPECT_EQ(pauses.front(), 10ms);  // the interval that Wait passes
+}
+
 TEST_F(ServerWaitTest, ErrorAnswerEndsTheWaitWithItsText) {
   server.On(fake::IsExchange, [](const WireMessage& m) {
     return Reaction::Reply(fake::ErrorTo(m, m.msgType == 0x80 ? "device offline" : ""));
@@ -121,6 +181,23 @@
   // The hook runs for an empty text too, so an error without words is still reported.
   EXPECT_EQ(errors, (std::vector<std::string>{"device offline", ""}));
   EXPECT_EQ(lines.back(), "Waiting error: 4 12 8 3 16");
+}
+
+TEST_F(ServerWaitTest, RepeatedRequestSucceedsAfterAnError) {
+  const MessageKeys keys{4, 12, kProtocolDrovik, Type_Answer, 0x80};
+  // Atomic because the script runs on the server's thread.
+  std::atomic<bool> refuse{true};
+  server.On(fake::IsExchange, [&](const WireMessage& m) {
+    return Reaction::Reply(refuse.exchange(false) ? fake::ErrorTo(m, "busy") : fake::AnswerTo(m, fake::Bytes("done")));
+  });
+  Post(12, kProtocolDrovik, 0x80);
+  EXPECT_EQ(Wait(3000ms, keys, Hooks()), nullptr);
+  // The same keys again: the first error must not end this wait too.
+  Post(12, kProtocolDrovik, 0x80);
+  MessagePtr answer = Wait(3000ms, keys, Hooks());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(TextOf(*answer), "done");
+  EXPECT_EQ(errors, (std::vector<std::string>{"busy"}));
 }
 
 TEST_F(ServerWaitTest, LongErrorTextIsCut) {
@@ -166,6 +243,21 @@
   EXPECT_EQ(lines.back(), "Waiting abandoned: 4 12 8 3 128");
 }
 
+TEST_F(ServerWaitTest, InterruptionEndsTheWaitWithoutAThrow) {
+  // Stays false when the wait throws: boost::thread absorbs thread_interrupted, so the join alone
+  // would not show it.
+  bool returnedNone = false;
+  const Clock::time_point start = Clock::now();
+  boost::thread waiter([&] {
+    returnedNone = Wait(5000ms, {4, 12, kProtocolDrovik, Type_Answer, 0x80}, Hooks()) == nullptr;
+  });
+  std::this_thread::sleep_for(50ms);
+  waiter.interrupt();
+  waiter.join();
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_TRUE(returnedNone);
+}
+
 TEST_F(ServerWaitTest, RelayedExchangeReachesTheEmulatedController) {
   emu::EmulatorConfig config;
   config.key = "7777777777777777";
